When several server processes start at the same moment and share one session key file that does not exist yet, only one of them ends up using the stored key. The others fall back to a key for that run only, so they refuse session cookies signed by their neighbours, and visitors lose their login depending on which process answers. Processes started together should settle on the key that was stored first, even if its file is still empty when they look. A short delay at start-up is acceptable. If that key cannot be read, the log should say why.

LoadSessionKey first opens the key file for reading. If that works and at least kKeyBytes bytes arrive, those bytes are the key. If the open fails with ENOENT, it creates the file with O_EXCL. That flag stops a process from overwriting a key that another process has just created, but it leaves the slower process with nothing better than its own random key. The code notices the other process and then ignores what it stored.

Take two processes, A and B, that both load the path run/session.key before it exists. Both get ENOENT from the first open. A creates the file, and B's exclusive open fails with EEXIST. Under the present lines B logs "session key run/session.key: File exists; using a key for this run only" and returns a key that A does not have. A cookie signed by A then fails the signature check in B, and the reverse holds too. This lasts until B is restarted.

There is a second, narrower form of the same race. If B starts slightly later, its first open succeeds, but A may have created the file without having written to it yet. B's read then returns 0 bytes, which is below 32, so B logs that the file is too short or unreadable and again takes a random key. Handling EEXIST alone would leave this case open, and it would also fail whenever the second look at the file comes before A's write. Both situations need the same treatment of an empty file.

I therefore want one helper, ReadKeyFile, that is used for the first look and again after EEXIST. It has three outcomes. A usable key comes back as its bytes, an open failure comes back as nullopt with errno still set, and a file that opens but holds no usable key comes back as an empty string. The caller needs the last two kept apart, because only a file that cannot be opened may lead to creation or to a message built from errno. An empty string cannot be mistaken for a key, since a key has at least 32 bytes.

The helper waits only when the read returns exactly 0 bytes. It sleeps 20 ms up to 10 times, so a file that stays empty costs about 200 ms and 11 reads. A key is only 32 bytes, and I expect it to be written in a single call, so a concurrent reader should see either nothing or the whole key. A file with 5 bytes is therefore not a key in progress, and it is refused at once with the same message as today. A read error, for example when the path is a directory, is also refused without waiting.

The alternative I considered is writing the key to a temporary file and hard-linking it into place, which would avoid the empty state altogether. It needs a file system that supports hard links, and it adds a second file name to clean up. It would not help beside a running process that still creates the file directly, either. A lock file has a similar cost. Waiting briefly on an empty file keeps the path, the file mode and the stored bytes exactly as they are.

Opening the file anew on every attempt matters too. If the other process cannot finish its write and removes the file, a reader that kept its descriptor would wait on a file that no longer has a name. With a fresh open, the next attempt returns nullopt with ENOENT. During the first look, this leads straight into the creation branch, so the waiting process stores a key itself. After EEXIST I do not go round again: the process falls back to a key for this run, which keeps the function bounded.

The errno handling needs care. openErr is still taken directly after the first read attempt, and it is taken again after the second one. This changes one log text. If B meets EEXIST but may not read the file, the message now gives the reason for the failed read, such as "Permission denied", where it used to say "File exists". A dangling symbolic link now reports that the file is missing. Both texts point closer to what an administrator has to fix.

The random key is still generated before the exclusive open. That order is worth keeping, because the file is empty from its creation until the write, and nothing slow should happen in that gap. When stored holds a key, the random one is simply dropped. When stored is empty, the random one becomes the key for this run. fd starts at -1, so the existing fd < 0 branch still covers every failure to open or create the file.

A test should start several threads or processes on the same missing path and check that all of them return the same bytes. A second test can create an empty file, write 32 bytes to it from another thread after about 50 ms, and expect those bytes back. A file that stays empty should give a 32-byte key after the wait and remain untouched, and a 5-byte file should give one without the wait. The only new includes are chrono and thread, for the sleep.

@@ -16,10 +16,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "config/settings.h"
 #include "lib/http/cookie.h"
@@ -73,6 +75,30 @@
   std::string key(kKeyBytes, '\0');
   randombytes_buf(key.data(), key.size());
   return key;
+}
+
+// How often, and how long each time, to wait for a key file that is still empty.
+constexpr int kEmptyKeyWaits = 10;
+constexpr std::chrono::milliseconds kEmptyKeyPause(20);
+
+// The key stored at path. Gives nullopt, with errno set, when the file cannot be opened, and an
+// empty string when it opens but holds no usable key.
+std::optional<std::string> ReadKeyFile(const std::string& path) {
+  for (int waits = 0;; ++waits) {
+    // Opened anew each time, so that a file removed in the meantime is noticed.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    // The bytes read are the key as they stand, at most 256 of them, so a longer file counts only
+    // by its beginning.
+    if (n >= static_cast<ssize_t>(kKeyBytes)) return std::string(buf, static_cast<size_t>(n));
+    // An empty file may be one that another process has just created and is about to fill. A few
+    // bytes or a read error will not get better by waiting.
+    if (n != 0 || waits == kEmptyKeyWaits) return std::string();
+    std::this_thread::sleep_for(kEmptyKeyPause);
+  }
 }
 
 // The request's cached session slot.
@@ -224,26 +250,27 @@
     lib::log::Print("session key: no crypto library; using a key for this run only");
     return RandomKey();
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char buf[256];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    // The bytes read are the key as they stand, at most 256 of them, so a longer file counts only
-    // by its beginning.
-    if (n >= static_cast<ssize_t>(kKeyBytes)) return std::string(buf, static_cast<size_t>(n));
-    lib::log::Printf("session key {}: too short or unreadable; using a key for this run only", path);
-    return RandomKey();
-  }
+  int fd = -1;  // opened only to write a new key
+  std::optional<std::string> stored = ReadKeyFile(path);
   // Kept at once, because later calls may overwrite errno.
   int openErr = errno;
   std::string key = RandomKey();
   // Only a missing file is created; one that exists but cannot be opened is left alone. O_EXCL
   // makes this fail if another process creates the file in between, instead of overwriting its
   // key.
-  if (openErr == ENOENT) {
+  if (!stored && openErr == ENOENT) {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     openErr = errno;
+    // The key of the process that came first is taken over, so that both accept the same cookies.
+    if (fd < 0 && openErr == EEXIST) {
+      stored = ReadKeyFile(path);
+      openErr = errno;
+    }
+  }
+  if (stored) {
+    if (!stored->empty()) return *stored;
+    lib::log::Printf("session key {}: too short or unreadable; using a key for this run only", path);
+    return key;
   }
   if (fd < 0) {
     lib::log::Printf("session key {}: {}; using a key for this run only", path, std::strerror(openErr));
